A batch containing a command whose data is too long for one device frame never ends: the command can never be sent, yet it stays waiting. Such a command should count as failed when its turn comes, with the usual consequences for its controller's later commands, so the batch can finish.

When a send attempt does not succeed, Tick withdraws the registration with ClearSynCmd and leaves the command in FWaitList, so a later tick tries it again. That suits a send that fails for a passing reason. It does not suit a command whose data exceeds kFrameMaxData, which is 242 bytes: BuildFrame yields no frame for such data, so every later attempt fails as well. The command is neither finished, failed nor parked, and the batch keeps answering brRunning until somebody stops it.

The remedy is to tell the two cases apart at the point where the attempt has just failed. If the data does not fit a frame, the command leaves FWaitList and goes through Fail; otherwise it keeps waiting as it does now. I prefer this to a limit on failed attempts, because a limit would also give up on commands that a later tick could still send, and it would need a counter of its own. I also prefer it to rejecting long commands in Start, because a command should only fail when its turn comes: if an earlier command of the same controller has failed and errors are not ignored, the long one should still be parked.

Take a batch with one command of 243 data bytes. At present each tick attempts it, withdraws it and leaves it waiting. With the check, the first tick records it as failed and returns brRunning, and the next tick should close the batch with brSomeFailed. A command of exactly 242 bytes fits, so a failed attempt still leaves it waiting.

One consequence is visible to callers. Today the loop moves on after the failed attempt and may send a later command of the same controller. With errors not ignored, those later commands are now parked, as after any other failure. A test should pin down 242 against 243 bytes, and the later commands with and without FIgnoreError. Erasing from FWaitList invalidates the iterator, so the tick has to return straight afterwards.

@@ -4,6 +4,17 @@
 #include "utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the command's data fits one frame; a command that does not fit
+// can never be sent, however often it is tried.
+bool FitsFrame(const TUDPCmd &cmd)
+{
+    return cmd.FCmdData.size() <= kFrameMaxData;
+}
+
+}  // namespace
 
 void TTickSchedule::Start()
 {
@@ -154,6 +165,13 @@
             // Not sent: withdraw the registration so that its time-out cannot
             // be mistaken for that of a later attempt.
             FTransfer.ClearSynCmd({cmd});
+            if (!FitsFrame(*cmd)) {
+                // Too long for a frame: waiting for another attempt would
+                // keep the batch running for ever.
+                FWaitList.erase(it);
+                Fail(cmd);
+                return brRunning;
+            }
         }
         if (FIgnoreError)
             continue;
